When a stored list value announces more bytes than are left in the buffer, reading it is refused, but the exception message can give a nonsensical size. A damaged length field of FF FF FF FF produces a text saying that the buffer needs to be at least -1 bytes. Any length of 2147483648 or more is shown as a negative number in the same way. The message should give the byte counts that were really compared, because that text is what someone diagnosing damaged data has to work from. The exception class, the remaining wording and the accepted input must stay the same.

WalkBufferToSetValue reads the kind byte, then the length of the raw-list state, and compares that length with the bytes left before it touches the state. The length comes from ByteBuffer::WalkBufferToGetLong, which returns a signed 32-bit value, and it is cast to unsigned int straight away. The comparison announced > remaining is therefore done on unsigned values, and it is right. A length greater than the bytes left does not get past it to the copy that follows.

The fault is in what happens next. Both counts go into the message through %ld. In this library's format dialect %ld is a signed 32-bit conversion, so the unsigned value is turned back into a signed one just as it is printed. The check sees a huge count, while the message shows a negative one. The reader of the message is told that the buffer must hold at least a negative number of bytes, which is true of any buffer and explains nothing about the refusal.

Take a body of 00 FF FF FF FF 41 42. The kind is 0, the length field gives 4294967295, and 2 bytes remain. The present code throws CPExceptionNotEnoughBytesForDesiredDataType, and the message says that the buffer is too small (2 bytes) and needs to be at least -1 bytes. With unsigned conversions the same input throws the same class, and the message asks for at least 4294967295 bytes. A length field of 00 00 00 80 behaves alike: it is reported today as -2147483648 and will be reported as 2147483648.

Ordinary truncation must not read differently. If the field announces 9 bytes and 3 are left, %ld and %lu both print 3 and 9, so the message stays identical to the character. The two conversions only part ways from 2147483648 upwards. The count of remaining bytes has the same weakness in principle, since a region of 2 GiB or more would show as negative, so I want both numbers converted as unsigned and not just the announced one.

I considered rejecting negative lengths separately, by keeping the signed value and testing it against zero first. That would treat the field as signed, whereas the header describes the length as a u32, and it would refuse a state of 2 GiB or more that the present comparison accepts when the bytes are there. It would also need a second message for what is really the same condition. Widening the counts to 64 bits for the message would work too, but %lu is already the dialect's conversion for an unsigned 32-bit number, so it is the smaller step.

Changing the two conversions is enough to correct the text. I still prefer to move the reading of the length, its check and its message into one file-local function, walkBufferToGetStateLength. The signed return value of WalkBufferToGetLong is the only place where signedness enters, and the function hands back an unsigned count that has already been compared with the bytes left. WalkBufferToSetValue then reads as the body is laid out: kind, length, state. The price is a few moved lines, which I accept because the cast, the comparison and the conversions have to agree with each other.

The move must not alter anything a caller can observe apart from the number. The function takes position and remaining by reference, so on a refusal the kind byte and the length field are still consumed and the state is not, exactly as now. The kind is still assigned before the length is read, and the list is still imported last. I keep AttributeBytesListValue::WalkBufferToSetValue as the function text of the throw site, because that is the name recorded with the exception and the operation a reader will look for.

Two comments need attention. The one above the check says that a negative length fails because -1 becomes 4294967295 as unsigned. That invites the signed reading behind this fault, so the new comment should say that the field is an unsigned count and give the FF FF FF FF case. The description at the top of the file mentions the length without its type, and stating there that it is an unsigned 32-bit byte count gives the conversions their reason. The stored bytes themselves do not change.

A test can go through AttributeBytesValue::WalkBufferToGetTypeAndCreateValue with type byte 11, a zero flag byte and the bodies above. It should pin the exception class, the text with 4294967295 for the all-ones length, and the text with 2147483648 for the first length that used to turn negative. An ordinary short state, such as 9 announced and 3 left, should be checked for its unchanged message. It is also worth asserting that remaining equals the number of bytes after the length field once the exception has been caught.

@@ -1,13 +1,35 @@
 /*
  * Holds a nested raw list together with a one-byte kind, and copies, compares, displays and
- * serializes them. The body is the kind followed by the list's state behind its length, and
- * WalkBufferToSetValue reads the parts in that same order.
+ * serializes them. The body is the kind followed by the list's state behind its length, an
+ * unsigned 32-bit byte count, and WalkBufferToSetValue reads the parts in that same order.
  */
 #include "attributes/AttributeBytesListValue.h"
 
 #include "errors/ExceptionClasses.h"
 #include "errors/ReportedThrow.h"
 #include "text/format/InternalKelvoCP.h"
+
+namespace {
+
+// Reads the length in front of the list's state and checks it against the bytes left after it,
+// before any byte of the state is touched. The length is an unsigned count although the reader
+// returns a signed one: a field of FF FF FF FF announces 4294967295 bytes, not -1. The message
+// formats both counts as unsigned too, so it shows the numbers that were compared.
+unsigned int walkBufferToGetStateLength(const unsigned char*& position, unsigned int& remaining) {
+    const auto announced =
+        static_cast<unsigned int>(ByteBuffer::WalkBufferToGetLong(position, remaining));
+    if (announced > remaining) {
+        kelvoThrow<CPExceptionNotEnoughBytesForDesiredDataType>(
+            KELVO_THROW_SITE("CPExceptionNotEnoughBytesForDesiredDataType",
+                             "AttributeBytesListValue::WalkBufferToSetValue"),
+            "Cannot convert to the desired data type because the size of the source buffer is "
+            "too small (%lu bytes)! It needs to be at least %lu bytes.",
+            remaining, announced);
+    }
+    return announced;
+}
+
+} // namespace
 
 AttributeBytesListValue::~AttributeBytesListValue() = default;
 
@@ -56,18 +78,7 @@
 void AttributeBytesListValue::WalkBufferToSetValue(const unsigned char*& position,
                                                    unsigned int& remaining) {
     m_kindOfList = ByteBuffer::WalkBufferToGetByte(position, remaining);
-    const auto announced =
-        static_cast<unsigned int>(ByteBuffer::WalkBufferToGetLong(position, remaining));
-    // Checked before any byte of the state is touched. A negative length fails too, since -1
-    // becomes 4294967295 as unsigned.
-    if (announced > remaining) {
-        kelvoThrow<CPExceptionNotEnoughBytesForDesiredDataType>(
-            KELVO_THROW_SITE("CPExceptionNotEnoughBytesForDesiredDataType",
-                             "AttributeBytesListValue::WalkBufferToSetValue"),
-            "Cannot convert to the desired data type because the size of the source buffer is "
-            "too small (%ld bytes)! It needs to be at least %ld bytes.",
-            remaining, announced);
-    }
+    const unsigned int announced = walkBufferToGetStateLength(position, remaining);
     // The state is copied out and the caller's position moved past it before the import, so the
     // import sees exactly the announced bytes and cannot read into what follows.
     const ByteBuffer state(position, announced);
